The SystemBrowser tests use only a stand-in opener that finishes straight away, so nothing checks that opening an address returns while the opener is still running, or that collecting finished openers leaves a running one alone. Both matter, because a real opener may take a while and the game must not stall on it. Please cover both cases, and make a browser that waits for its opener fail a test instead of hanging the run. The check for whether an opener is still our child also collects a finished one itself, which can hide a browser that never does; it should only look.

The fake opener script writes its arguments, writes its pid to the `done()` file and ends. Nothing in it can pause, so the fixture has no way to keep a helper alive while a test looks at the browser. `SystemBrowser` promises that `open` returns at once and that the helper is reaped on a later call or on destruction. The first half of that promise cannot be tested with a helper that finishes within milliseconds, because a browser that waited for it would look almost the same as one that did not.

`isStillOurChild` has a related weakness. It calls `waitpid` with `WNOHANG`, and for a finished child that call reaps it. Suppose the helper has pid 4242 and has exited. The first call returns 4242, which reads as still ours, and the zombie is gone. The second call fails with `ECHILD`, which reads as collected, even if the browser did nothing in between. A test that asserts both states in turn therefore proves nothing about the browser.

The new cases need exactly that pair of assertions on a finished helper, so I fix the check first. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a running child and for a finished one, and it leaves the finished one in place. For pid 4242 it now returns 0 however often a test asks, until the browser reaps the process and the call fails with `ECHILD`. The rule that only `ECHILD` counts as gone stays as it is, so a running child still reads as ours.

For the slow helper I want the test to decide when it ends, not a fixed sleep. A sleep long enough to be safe on a loaded machine slows every run, and a short one makes the result depend on timing. Instead `SetUp` creates a file named `held`, and the script waits as long as that file exists. `release()` removes the file. If a test stops early on a failed assertion, removing the directory in `TearDown` also ends the wait, so no helper lingers.

The wait cannot apply to every run, because one case needs a slow helper and a quick one alive side by side. I considered a second script, but a `SystemBrowser` takes its command once, in the constructor, and both helpers have to belong to the same browser. The address is the one thing that differs between calls, so the script looks at its first argument and waits only when that ends in `/slow`. With `https://example.com/quick` it goes straight on to the `done()` file, as it does today. With `https://example.com/slow` it now pauses before that line.

A test also needs the pid of a helper that has not finished yet, and the `done()` file cannot supply it. The slow branch therefore writes its pid to a separate `started()` file before it begins to wait. `openSlow` opens the address, polls for that line and returns the pid, or 0 with a recorded failure if the helper never runs. Keeping this file apart from `done()` means that a line in `done()` still marks a finished run.

The wait needs an upper bound. If `open` ever blocked until the helper ended, the test would never reach `release()`, and an unbounded loop would hang the whole run. The loop gives up after 400 rounds of 0.05 seconds, which is about twenty seconds. The helper then writes its pid to `done()`, `open` returns, and the assertion that `done()` is still empty fails. A fractional `sleep` goes beyond strict POSIX, but the usual desktop systems accept it, and whole seconds would add a noticeable delay after each release.

The first new test pins down the prompt return. After `openSlow` the `done()` file must be empty and the helper must not have exited. After `release()` the helper must exit, `done()` must hold exactly its pid, and the log must be empty. That last part shows that the helper was really paused and then ran to its normal end.

The second new test pins down which helper is collected. With the slow helper waiting, it runs a quick one to its exit and asserts that the quick one is still a child. A refused address then triggers reaping. Now the quick pid must be gone, while the slow one must still be a child and must not have exited. The order is deliberate: the slow helper is started first, so a browser that stopped at the first running process would leave the quick one behind and fail. After `release()`, one more refused call must collect the slow helper too.

Both tests let the slow helper exit before the browser is destroyed. The header does not say whether destruction waits for a helper that is still running, so I do not want a test to settle that by accident. The comment at the top of the tests describes what the script does, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Runs SystemBrowser against a small shell script that stands in for the system's opener, then
  * checks what reaches the script, what is refused and when its finished processes are collected.
  * The script appends its arguments to one file and afterwards its pid to another, so a new line in
- * the second file tells a test that the first is complete. Tests poll those files and the process
+ * the second file tells a test that the first is complete. For an address ending in "/slow" it
+ * pauses in between until the test releases it. Tests poll those files and the process
  * state instead of sleeping for a fixed time. The log is shared by the whole process, so the
  * fixture resets it around each test.
  */
@@ -59,11 +60,12 @@
     return info.si_pid == pid;
 }
 
-// Only a failure with ECHILD counts as gone. A running child gives 0 and a finished one gives its
-// pid, and both read as still ours.
+// Only a failure with ECHILD counts as gone. The call succeeds for a running child and for a
+// finished one, and WNOWAIT leaves the finished one for the browser to reap.
 bool isStillOurChild(pid_t pid) {
-    int status = 0;
-    return !(waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD);
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return !(result < 0 && errno == ECHILD);
 }
 
 class SystemBrowserTest : public testing::Test {
@@ -76,12 +78,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Stands in for xdg-open: each argument on its own line, then its pid once done.
+        // For an address ending in /slow it leaves its pid early and then waits while the held file
+        // exists. The wait gives up after about twenty seconds, so a browser that blocks on its
+        // helper fails a test instead of hanging it.
+        std::ofstream(held()).close();
         helper = dir / "fake-open";
         // The temporary stream closes at the end of this statement, so the script is whole before
         // it is run. The quoted "$@" keeps an argument with spaces on one line, and $$ is the pid
         // of the shell running the script.
         std::ofstream(helper) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args().string() << "'; done\n"
+                              << "case \"$1\" in */slow)\n"
+                              << "  echo $$ >> '" << started().string() << "'\n"
+                              << "  n=0\n"
+                              << "  while [ -e '" << held().string() << "' ] && [ $n -lt 400 ]; do\n"
+                              << "    sleep 0.05; n=$((n + 1))\n"
+                              << "  done;;\n"
+                              << "esac\n"
                               << "echo $$ >> '" << done().string() << "'\n";
         // Without the execute bit the helper could not be started.
         fs::permissions(helper, fs::perms::owner_all);
@@ -92,6 +105,19 @@
     }
     fs::path args() const { return dir / "args"; }
     fs::path done() const { return dir / "done"; }
+    fs::path started() const { return dir / "started"; }
+    fs::path held() const { return dir / "held"; }
+
+    // Lets a slow helper run to its end.
+    void release() const { fs::remove(held()); }
+
+    // Opens an address whose helper waits for release(); returns its pid once it is running.
+    pid_t openSlow(SystemBrowser& browser) {
+        browser.open("https://example.com/slow");
+        bool running = eventually([&] { return !linesOf(started()).empty(); });
+        EXPECT_TRUE(running) << "slow helper never ran";
+        return running ? std::stoi(linesOf(started()).back()) : 0;
+    }
 
     // Opens `address` and waits for the helper to finish; returns its pid.
     pid_t openAndWait(SystemBrowser& browser, const std::string& address) {
@@ -169,6 +195,40 @@
     EXPECT_FALSE(isStillOurChild(second));
 }
 
+TEST_F(SystemBrowserTest, ReturnsWhileTheHelperIsStillRunning) {
+    SystemBrowser browser(helper.string());
+    pid_t slow = openSlow(browser);
+    ASSERT_GT(slow, 0);
+    // Had open() waited for the helper, its pid would already be in this file.
+    EXPECT_TRUE(linesOf(done()).empty());
+    EXPECT_FALSE(hasExited(slow));
+
+    release();
+    ASSERT_TRUE(eventually([&] { return hasExited(slow); }));
+    EXPECT_EQ(linesOf(done()), std::vector<std::string>{std::to_string(slow)});
+    EXPECT_TRUE(Log::Take().empty());
+}
+
+TEST_F(SystemBrowserTest, ReapsAFinishedHelperAndLeavesARunningOne) {
+    // The slow helper comes first, so reaping has to get past it to reach the finished one.
+    SystemBrowser browser(helper.string());
+    pid_t slow = openSlow(browser);
+    ASSERT_GT(slow, 0);
+    pid_t quick = openAndWait(browser, "https://example.com/quick");
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(isStillOurChild(quick));
+
+    browser.open("not a web address");
+    EXPECT_FALSE(isStillOurChild(quick));
+    EXPECT_TRUE(isStillOurChild(slow));
+    EXPECT_FALSE(hasExited(slow));
+
+    release();
+    ASSERT_TRUE(eventually([&] { return hasExited(slow); }));
+    browser.open("not a web address");
+    EXPECT_FALSE(isStillOurChild(slow));
+}
+
 TEST_F(SystemBrowserTest, ReapsFinishedHelpersWhenDestroyed) {
     // Declared outside the block so that the pid outlives the browser. openAndWait has already
     // seen the helper exit when the destructor runs.
